The stage action that waits for a weapon and for its linked enemies to be gone can hang if the player already owns the weapon when the stage starts. It only reacts to the weapon being obtained during the stage, so killing the enemies changes nothing unless that weapon is offered again. A weapon already owned at the start should count as obtained. If no linked enemy exists any more at that point either, the stage should complete right away. Enemies that exist but are not yet available must not allow that immediate completion. The weapon-only action should keep waiting for the weapon to be added.

NarrativeStageOnWeaponObtainedAndEnemiesKilled has two goals, and it tracks the weapon goal in the flag weaponObtained. At present that flag becomes true in one place, inside OnWeaponObtained, when the event carries the weapon stored in config. OnStartStage subscribes to the inventory's event and to the enemies, but it never asks the inventory what the player already owns.

That matters because the inventory outlives the action. UserInventoryController reads a stored weapon list when the level context creates it, while weaponObtained is an ordinary member that no VisitFields entry loads. A NarrativeStage can also be saved as the level's progress. A player who obtains the weapon, leaves and resumes at this stage therefore probably arrives with the weapon in the inventory and the flag at false.

Take a player who owns the configured weapon and a stage with two linked enemies. Under the present lines, OnStartStage leaves weaponObtained false. The first death calls TestEnemies, which returns because AnyAvailable is still true. After the second death AnyAvailable should be false, but the weaponObtained check fails and OnAllDie is not called. Only another offer of the same weapon would get the stage moving again.

The inventory already answers the missing question through HasWeapon, which is const and changes nothing. I ask it once, in OnStartStage, right after the subscription, and set weaponObtained when the answer is yes. With the same two enemies, the flag is then true from the start, and the second death reaches OnAllDie through the existing TestEnemies.

The query goes into a small helper, IsWeaponOwned, in the anonymous namespace. It returns false when the level has no inventory and when config is unset. The second condition keeps an action without a configured weapon from treating anything as owned, which matches how OnWeaponObtained insists on a non-null weapon before comparing it with config.

I only ever set the flag at the start and never clear it. The flag already survives from one start of the same action to the next, since none of its lines reset it. Assigning the result of HasWeapon directly could turn a remembered true back into false if the event was raised for a weapon that the list does not hold. Setting it conditionally adds a way to meet the goal without removing the existing one.

Once an owned weapon counts, both goals can be met before any event arrives. The comment in TestEnemies says that enemies gone beforehand are noticed with the next event, but with the weapon already in hand and no enemies left, there may be no next event. So OnStartStage also needs a check of its own, and it calls OnAllDie when both goals are met.

Calling TestEnemies from the start would be the shortest route, but I think it is wrong there. It relies on AnyAvailable, and a unit can exist without being available, for example because it has not been revealed yet. At the start of a stage such an enemy is most likely still to come. Treating it as gone would skip the whole fight for a player who already owns the weapon.

EnemyHandles also offers AnyHoldsUnit, which counts a handle that still holds its unit, whether the unit is alive or not and revealed or not. The start check uses that, through a helper named NoEnemyAtStart. It is deliberately cautious: if a unit exists but is unavailable at the start, the action waits for events, exactly as it does today. TestEnemies keeps AnyAvailable, so later events judge the enemies as they do now.

The second example is an owned weapon with an empty enemy list, or with handles that no longer hold a unit. Today OnStartStage finishes its subscriptions and does nothing more. With the change, weaponObtained becomes true, AnyHoldsUnit returns false, and OnAllDie completes the stage during the start. The same happens when the stage is started again after the weapon was remembered from an earlier run and no enemy is left.

The order inside OnStartStage is important. NarrativeStageActionBase states that a stage ended from inside OnStartStage delivers OnEndStage at once, and OnEndStage unsubscribes. If the check ran before the subscriptions, they would be made after the action had already let go, and they would linger. I therefore put it last, after the enemy loop, so that OnEndStage finds every subscription and nothing runs after the completion.

The weapon-only action stays as it is, because its class comment promises that a weapon owned before the stage counts only when it is added again. Since the two actions now treat ownership differently, I state the difference in the opening comment and add a short remark in the first OnStartStage. Otherwise someone comparing the two could take the missing check for an oversight.

Two other comments need attention. The one in TestEnemies claims that goals are not examined at the start, which becomes false, so it has to describe the separate start check and what is still left to later events. The one in OnWeaponObtained explains why the flag is remembered, and it should mention that an owned weapon sets the same flag at the start.

Tests should pin down four situations for the combined action: an owned weapon with enemies that are then killed, an owned weapon with no enemies at the start, an owned weapon with an existing but unavailable enemy at the start, and a weapon not owned with no enemies. The first completes with the last death, the second at once, and the last two stay open after the start. A further test should confirm that the weapon-only action still ignores an owned weapon until it is added again.

@@ -3,6 +3,11 @@
  * of linked enemies to be gone. The first stays subscribed past the end of its stage, until the
  * weapon arrives or the action is destroyed; the second lets go at the stage end. In both,
  * `inventory` is non-null just while subscribed, so it doubles as the subscription flag.
+ *
+ * They differ in what a weapon owned before the stage start means. The first waits for the weapon to
+ * be added, even if the player has it already. The second takes an owned weapon as obtained: the
+ * inventory is stored between sessions while `weaponObtained` is not, so a player who resumes the
+ * stage with the weapon in hand might otherwise kill every enemy and still be stuck.
  */
 #include "levelscript/actions/NarrativeStageOnWeaponObtained.h"
 
@@ -24,12 +29,26 @@
     return InGameContext::Current != nullptr ? InGameContext::Current->InventoryController() : nullptr;
 }
 
+// Whether the player has the weapon already. An unset `config` is never owned, and without an
+// inventory no weapon is.
+bool IsWeaponOwned(const UserInventoryController* inventory, const WeaponPart::WeaponConfig* config) {
+    return inventory != nullptr && config != nullptr && inventory->HasWeapon(config);
+}
+
+// Whether a stage that is just starting has no enemy left to wait for. This is stricter than the
+// test made on events: an enemy that exists but is not available, such as one not revealed yet, is
+// most likely still to come at this point, so it keeps the stage open.
+bool NoEnemyAtStart(const std::vector<UnitPart::UnitIdProxy>& enemies) {
+    return !EnemyHandles::AnyHoldsUnit(enemies);
+}
+
 }  // namespace
 
 void NarrativeStageOnWeaponObtained::OnStartStage() {
     if (inventory != nullptr) {
         return;  // still waiting from an earlier start
     }
+    // A weapon the player owns already is not looked for: this action completes on the event alone.
     inventory = LevelInventory();
     if (inventory != nullptr) {
         inventory->OnWeaponObtained.Subscribe(this, &NarrativeStageOnWeaponObtained::OnWeaponObtained);
@@ -72,12 +91,23 @@
         inventory->OnWeaponObtained.Subscribe(
             this, &NarrativeStageOnWeaponObtainedAndEnemiesKilled::OnWeaponObtained);
     }
+    if (IsWeaponOwned(inventory, config)) {
+        // No event may ever announce a weapon the player has already. The flag is only set here and
+        // never cleared, so that a weapon seen during an earlier start still counts.
+        weaponObtained = true;
+    }
     enemies = linkedEnemiesHelper.GetEnemies();
     for (const UnitPart::UnitIdProxy& enemy : enemies) {
         if (enemy.HasValue()) {
             enemy.OnChangeAlive().Subscribe(
                 this, &NarrativeStageOnWeaponObtainedAndEnemiesKilled::OnEnemyChangeAlive);
         }
+    }
+    // With both goals met beforehand there may be no event left to notice it. The test comes last
+    // because completing the stage here delivers OnEndStage at once, which has to find all the
+    // subscriptions made above in order to drop them.
+    if (weaponObtained && NoEnemyAtStart(enemies)) {
+        OnAllDie();
     }
 }
 
@@ -108,7 +138,8 @@
     const WeaponPart::WeaponConfig* weapon) {
     if (weapon != nullptr && weapon == config) {
         // Remembered because the goals may be met in either order: weapon first, and the last
-        // enemy's death completes the stage; enemies first, and this event does.
+        // enemy's death completes the stage; enemies first, and this event does. OnStartStage sets
+        // the same flag for a weapon owned beforehand.
         weaponObtained = true;
     }
     TestEnemies();
@@ -119,8 +150,9 @@
 }
 
 void NarrativeStageOnWeaponObtainedAndEnemiesKilled::TestEnemies() {
-    // Runs on weapon and enemy events but not at the start, so enemies gone beforehand are noticed
-    // with the next event.
+    // Runs on weapon and enemy events. The start makes its own, stricter test in OnStartStage, which
+    // passes only if no linked enemy exists any more. Enemies that exist at the start but are not
+    // available are therefore judged here, with the next event.
     if (EnemyHandles::AnyAvailable(enemies)) {
         return;
     }
